The Units screen tests follow a choice away from the defaults but not the way back. They should also cover a user who picks the base pressure unit again after mBar, and one who restores the defaults after a velocity unit is already kept in the settings. Otherwise stale captions, or an old choice that survives in the settings, could go unnoticed.

The pressure checks click the button at index 1 and compare the captions with what one mBar is in each unit, so the first caption reads "100.0 Pa". They stop there and move on to airflow. The settings checks end in a similar place: after the step is left for Login, the "Velocity" key under "Units" reads 1. Both show that a choice takes effect, but neither shows that it can be taken back. If the captions were only rewritten for units other than the base one, or if restored defaults never reached the settings, these lines would still pass.

For the captions I continue in the existing pressure test, because the frame is already in the state I need. Clicking the button at index 0 must bring the current index back to 0 and the captions back to "Pa", "mBar", "mmH2O" and "inH2O". The comment on TFrm_Quantity promises this: with the base unit chosen, the units' texts stand alone. A frame that kept "100.0 Pa" passes under the present lines and fails under the new ones. The airflow checks that follow concern another unit, so the extra click does not disturb them.

The settings case deserves its own test, since it needs a second visit to the screen. It chooses index 1 for velocity, leaves for Login and requires the stored value 1. It then opens Units again and checks that the button at index 1 is still checked, so the reset starts from the kept choice. After Restore defaults and another departure, the setting must give the default index. Moving the units with SetCurrentIndex would be shorter, but it would bypass the buttons and the save on leaving, which are the parts a user depends on.

The fallback passed to GetIntKey needs some care. With -1 the last check would also demand that a default is written out as a number, and I do not know that this is promised. An absent key would serve the user equally well, because DefaultIndex is documented as the unit chosen when no setting is stored. So I pass the default index as the fallback: a stored default and a missing key both give that index, while a leftover choice gives 1 and fails. This only works if the default differs from 1, so the test asserts that first and cannot pass for the wrong reason should the default ever change.

I hold the unit itself rather than its frame across the step changes. Each quantity exists once for the whole program, so the reference stays good whatever the window does with its screens. The new test leaves velocity at its default, and the fixture probably resets the units after each test anyway; that matters for a run that fails halfway. Production code needs no change, because both expectations follow from behaviour that the headers already describe.

@@ -84,6 +84,12 @@
               QStringList({"100.0 Pa", "1.000 mBar", "10.197 mmH2O", "0.401 inH2O"}));
     // The same frame is reachable from the window by its object name "FPressure".
     EXPECT_EQ(Window().findChild<QWidget*>(QStringLiteral("FPressure")), &pressure);
+
+    // Choosing the base unit again takes the examples off the buttons.
+    pressure.findChildren<QRadioButton*>().at(0)->click();
+    EXPECT_EQ(TPressure::Unit().GetCurrentIndex(), 0);
+    EXPECT_EQ(Texts(pressure), QStringList({"Pa", "mBar", "mmH2O", "inH2O"}))
+        << "back to the base unit: the units alone again";
 
     // Units of whole numbers or few decimals still show a true example.
     TFrm_Quantity& airflow = *Units().Quantity(6);
@@ -127,6 +133,29 @@
     // Leaving the step, here for Login, is what stores the choice.
     Window().OpenStep(TFrm_Ventorama::Item_Login);
     EXPECT_EQ(TSettingsManager::GetIntKey("Units", "Velocity", -1), 1);
+}
+
+TEST_F(TUnitsScreen, RestoredDefaultsReplaceTheChoiceInTheSettings)
+{
+    const TBaseUnit& velocity = Units().Quantity(2)->Unit();
+    // The test tells the two apart by their index, so the choice must not be the default.
+    ASSERT_NE(velocity.DefaultIndex(), 1);
+    Units().Quantity(2)->findChildren<QRadioButton*>().at(1)->click();
+    Window().OpenStep(TFrm_Ventorama::Item_Login);
+    ASSERT_EQ(TSettingsManager::GetIntKey("Units", "Velocity", -1), 1);
+
+    // The reopened screen still shows the kept choice, which the reset then takes back.
+    Window().OpenStep(TFrm_Ventorama::Item_Units);
+    ASSERT_EQ(Window().CurrentScreen()->objectName(), "FUnits");
+    EXPECT_TRUE(Units().Quantity(2)->findChildren<QRadioButton*>().at(1)->isChecked());
+    Click("Restore defaults");
+    EXPECT_EQ(velocity.GetCurrentIndex(), velocity.DefaultIndex());
+
+    // The default is the fallback too: a stored default and an absent key mean the same to the
+    // user, while a choice left behind would still read 1.
+    Window().OpenStep(TFrm_Ventorama::Item_Login);
+    EXPECT_EQ(TSettingsManager::GetIntKey("Units", "Velocity", velocity.DefaultIndex()),
+              velocity.DefaultIndex());
 }
 
 } // namespace
